The text of a compound selector prints type, class and id names exactly as they are held, so a name containing a character with a meaning in CSS gives misleading text. A single class named "a.b" prints as ".a.b", just like two classes "a" and "b", and a class "2col" prints as something CSS does not accept. Please have type, class and id names written as escaped CSS identifiers in the text. Ordinary names, non-ASCII names and a type of "*" must print as they do today. Pseudo-classes stay as given, since they may carry arguments, and the stored names must not change.

The text of a compound comes from fieldText(), which joins the combinator, m_type, the classes, the pseudo-classes and the id. Each name goes in byte for byte: the type through text += m_type, a class behind a '.', and the id behind a '#' after toUtf8(). Nothing looks at what a name contains, so a character that CSS uses as punctuation reads as punctuation in the result, although it is part of the name.

The clearest case is a compound with type "p" and one class "a.b". The present lines give "p.a.b". A compound with type "p" and the two classes "a" and "b" also gives "p.a.b", because cssClasses() is walked in order and each name gets a '.' in front. Two compounds that match different elements therefore have the same text, and whoever reads that text has no way of telling which one is meant.

The second kind of trouble is text that is not a valid selector at all. With an empty type and a class "2col", the present lines give ".2col", and CSS does not let an identifier start with a digit. An id such as "x:y" gives "#x:y", which reads as an id "x" with a pseudo-class "y". A space in a name is worse still, since it looks like the descendant combinator that combinatorText() writes.

CSS already has an answer, so I do not need a notation of my own. A backslash in front of a punctuation character makes it part of the identifier. A backslash followed by hexadecimal digits stands for the character with that code, and one space after the digits ends them. With that, the class "a.b" becomes ".a\.b", the class "2col" becomes ".\32 col", and the id "x:y" becomes "#x\:y".

Digits need the hexadecimal form because a backslash directly before a digit already starts a code, so "\2col" would be read as a code beginning with 2 and c. The terminating space matters for the same reason: in "\32 col" the c is itself a hexadecimal digit and would otherwise be swallowed. I always write the space instead of looking at the next character. The rule stays simple, and the space belongs to the escape when the text is read.

The start of an identifier needs care with hyphens as well. CSS 2.1 allows one leading hyphen, but then a letter, an underscore, a non-ASCII character or an escape has to follow. So I treat the byte after a leading hyphen as the start whenever the name is longer than one byte. "-5" then becomes "-\35 ", "--a" becomes "-\-a", and a lone "-" becomes "\-". A common name like "-x-button" has a letter in that place and stays untouched, and so do hyphens and digits further along.

Control characters, meaning codes below 0x20 and 0x7f, also get the hexadecimal form. A backslash before a raw newline is not an escape in CSS, so the short form would be wrong there, and a newline inside a class name is written as "\a ". Bytes from 0x80 upwards go through unchanged. They are parts of UTF-8 sequences in the names, CSS allows non-ASCII characters in identifiers, and splitting a sequence into single escaped bytes would turn one character into several different ones.

The obvious alternative is to escape a name when it is added, in addClass() and its neighbours. I reject that because the stored names are data in their own right: cssClasses(), cssType() and cssId() hand them out, and matching code probably compares them with the names in a document. An escaped class "a\.b" would no longer equal the document's "a.b". The escaping belongs where the text is made, and the fields stay plain.

I also considered std::isalnum() for sorting the bytes and decided against it. It depends on the C locale, so a byte above 0x7f could count as a letter in one process and as something else in another. Two small range checks for ASCII letters and digits give the same answer everywhere, and I can decide about the high bytes explicitly.

Pseudo-classes keep their present treatment. addPseudoClass() takes the name as given, and such a name may carry arguments, for instance "nth-child(2)". Escaping the parentheses would turn a functional pseudo-class into a plain identifier with odd characters in it, which is a different thing. Since the field holds name and arguments as one string, printing it as it stands is the right choice, and I say so in the comment above addPseudoClass().

The type needs one exception. A type of "*" is the universal selector when it stands in the type position, and the present lines print it as "*". Passing it through the escaping would give "\*", which names an element literally called "*". So a type that is exactly "*" is appended as it is. An empty type adds nothing, as today, because the escaping has no bytes to walk. That keeps the caller that substitutes "*" for an empty toString() working.

Ordinary names are unaffected. Type "a", class "b", pseudo-class "hover" and id "c" under a child combinator still give " > a.b:hover#c", as every byte in those names is plain in its place. The conflict warning in addId() goes on quoting both ids as given, which suits a message about input. The cost is a walk over the bytes of each name, and since toString() caches what it makes from the fields, that walk does not recur with every call.

Callers will notice the difference only where a name needs escaping. Anything that compares toString() with raw text for such names would see another string, and that still has to be checked. I also want to confirm that the parser resolves escapes before it hands a name to addClass() or setType(). The plain names in the set suggest it probably does, but if a raw backslash survived there, it would now be printed twice.

A test should pin down that the class "a.b" and the classes "a" and "b" give different texts, namely ".a\.b" and ".a.b". Beyond that it should cover "2col", "-5", "--a", "-", a newline, a non-ASCII class, an id with a colon and the type "*". It should also check that cssClasses() still contains the plain "a.b" after updateString() and toString(), and that a pseudo-class "nth-child(2)" comes out as given.

@@ -1,6 +1,7 @@
 /*
  * Holds one compound of a selector and the text it is printed as. toString() makes the text lazily
- * from the fields and caches it in LazyText, which several threads may fill at once.
+ * from the fields and caches it in LazyText, which several threads may fill at once. The fields
+ * hold names as they are; only the text has type, class and id escaped as CSS identifiers.
  * updateString() ties the text to the current fields. The first real change after that freezes the
  * text as it was, so later changes show only after the next updateString(). From the sixteenth
  * class or pseudo-class name on, Growth holds pending classes for sortClasses() to merge and a
@@ -22,6 +23,57 @@
 namespace {
 
 constexpr int manyNames = 16; // from here on a look-up is quicker than a search, and sorting at once than one by one
+
+// How one byte of a name is written in the text.
+enum class Spelling {
+    Plain,     // as it is
+    Backslash, // behind a backslash
+    Code,      // as a backslash, the code in hexadecimal digits and a space that ends them
+};
+
+// Both know ASCII only, whatever the locale.
+bool isLetter(uchar byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+bool isDigit(uchar byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The rules for identifiers of CSS 2.1 section 4.1.3. Digits and hyphens are plain except at the
+// start. A digit cannot follow a backslash as itself, since it would begin a code; neither can a
+// line break. Bytes from 0x80 on are parts of UTF-8 sequences and stay together.
+Spelling spellingOf(uchar byte, bool isStart) {
+    if (byte < 0x20 || byte == 0x7f)
+        return Spelling::Code;
+    if (isDigit(byte))
+        return isStart ? Spelling::Code : Spelling::Plain;
+    if (byte == '-')
+        return isStart ? Spelling::Backslash : Spelling::Plain;
+    const bool isPlain = isLetter(byte) || byte == '_' || byte >= 0x80;
+    return isPlain ? Spelling::Plain : Spelling::Backslash;
+}
+
+// Appends a name as a CSS identifier: "a.b" as "a\.b" and "2col" as "\32 col". An empty name adds
+// nothing.
+void appendName(QByteArray& text, const QByteArray& name) {
+    // One hyphen may lead, but then the byte after it has to be fit for a start.
+    const int start = name.size() > 1 && name.startsWith('-') ? 1 : 0;
+    for (int i = 0; i < name.size(); ++i) {
+        const char byte = name.at(i);
+        switch (spellingOf(uchar(byte), i == start)) {
+        case Spelling::Plain:
+            text.append(byte);
+            break;
+        case Spelling::Backslash:
+            text.append('\\').append(byte);
+            break;
+        case Spelling::Code:
+            text.append('\\').append(QByteArray::number(int(uchar(byte)), 16)).append(' ');
+            break;
+        }
+    }
+}
 
 // Text put before the compound by fieldText(); any other combinator gives nothing.
 const char* combinatorText(int combinator) {
@@ -84,7 +136,8 @@
 }
 
 // An empty id, or the one already held, changes nothing. A second, different id only warns and the
-// first one stays, though the text is frozen even then.
+// first one stays, though the text is frozen even then. The warning quotes both ids as given, not
+// escaped as in the text.
 void SimpleSelector::addId(const QString& id) {
     if (id.isEmpty() || id == m_id)
         return;
@@ -96,8 +149,9 @@
                                id.toUtf8().constData());
 }
 
-// Names are stored lower-cased. The first sixteen go straight into m_classes; later ones wait in
-// Growth::newClasses until sortClasses() merges them in one step.
+// Names are stored lower-cased and never escaped, so that they compare equal to those of a
+// document. The first sixteen go straight into m_classes; later ones wait in Growth::newClasses
+// until sortClasses() merges them in one step.
 void SimpleSelector::addClass(const QByteArray& name) {
     beforeChange();
     if (m_classes.size() < manyNames) {
@@ -119,7 +173,8 @@
 
 // A duplicate is ignored before anything changes. The list keeps the order of adding, which
 // fieldText() and operator== rely on. From the sixteenth name on, the set in Growth is filled once
-// from the whole list and then kept alongside it.
+// from the whole list and then kept alongside it. A name may carry arguments, as "nth-child(2)"
+// does, so fieldText() prints it as given.
 void SimpleSelector::addPseudoClass(const QByteArray& name) {
     if (hasPseudoClass(name))
         return;
@@ -176,16 +231,25 @@
 
 // Example: a child combinator, type "a", class "b", pseudo-class "hover" and id "c" give " >
 // a.b:hover#c". Classes come in cssClasses() order and pseudo-classes in the order they were
-// added.
+// added. Type, classes and id are escaped, so a single class "a.b" gives ".a\.b" while the classes
+// "a" and "b" give ".a.b".
 QByteArray SimpleSelector::fieldText() const {
     QByteArray text = combinatorText(m_textCombinator);
-    text += m_type;
-    for (const QByteArray& name : cssClasses())
-        text.append('.').append(name);
+    // As a type, "*" is the universal selector and not a name to escape.
+    if (m_type == "*")
+        text.append(m_type);
+    else
+        appendName(text, m_type);
+    for (const QByteArray& name : cssClasses()) {
+        text.append('.');
+        appendName(text, name);
+    }
     for (const QByteArray& name : m_pseudoClasses)
         text.append(':').append(name);
-    if (!m_id.isEmpty())
-        text.append('#').append(m_id.toUtf8());
+    if (!m_id.isEmpty()) {
+        text.append('#');
+        appendName(text, m_id.toUtf8());
+    }
     return text;
 }
 
